Long exports and print jobs give up working time to their own progress display. When the work reports in quick succession, the dialog takes each new position on its thousand-step scale, and once it shows, each of those runs the event loop in the middle of the work. At the end, if any paint was held back, every widget in the application is asked to repaint, even those that missed nothing.

Keep the cost of the display small however fast reports arrive, and repaint just the widgets that missed a paint. The bar may move in larger jumps, but a completed count must still show as full, and Cancel must still stop the work.

The observer given to `TProgressScope` runs on the working thread, between units of work, so whatever it costs is added to the export or print job. At present it scales the report to `Steps` and hands the result to `dialog.setValue` on every call. The scale already filters out reports that leave the value unchanged, as the comment on `Steps` says. What it does not limit is how often changed values arrive, because it knows nothing of time.

That matters because `setValue` on a modal dialog that shows is not a plain setter: it runs the event loop, as the comment in the observer notes. With `Steps` at 1000, one pass over the work can cause up to about a thousand such turns, each able to repaint the dialog and deliver whatever else is pending. For work that takes a minute this is negligible. For work that takes a second or two, the turns fall every millisecond or two, and nobody can follow a bar at that rate.

Take a job that reports each of 10000 units, at a moment when the dialog holds 480 and took that value 4 ms ago. A report of 5000 out of 10000 scales to 500. The present code calls `setValue(500)` and pays for another turn of the event loop. With a minimum gap of 25 ms between updates, the same report only compares two integers and reads a clock, and the work goes on. The first changed value that arrives once the 25 ms are over brings the bar up to date. When 10000 out of 10000 arrives, it scales to 1000 and goes through at once under either version.

Lowering `Steps` would be the smallest remedy, but it is the wrong one. With 100 steps a fast job would still run the event loop a hundred times in a fraction of a second, while a slow job would get a visibly jerky bar and fewer chances to notice Cancel. The cost depends on the rate of updates, so the limit belongs on time. The scale can stay fine, and slow work, whose reports are more than 25 ms apart, keeps every position it has now.

I start the clock after `setValue` returns, not before it. If one turn of the event loop takes 30 ms because the dialog is slow to paint, a clock started beforehand would already have expired, and the next changed value would go straight back into the event loop. Counting from the return guarantees the work 25 ms between two limited updates, however slow the display is. The first changed value finds a clock that has not started and passes immediately, so the beginning of a run is not delayed.

Cancel needs care, because the press is delivered inside `setValue`. The observer therefore still returns `!dialog.wasCanceled()` on every report, including those whose value is skipped, and a cancellation is seen as soon as it is recorded. With frequent reports and an advancing value, the extra wait before a press is delivered is about 25 ms, which a user will not notice. The full value is exempt from the limit because it may be the last report of the run, and a bar stuck just below the end would look like unfinished work. Repeated full reports cost nothing more, since a value equal to `dialog.value()` is dropped first.

The other waste is in `TPaintHold`. Its destructor walks `QApplication::allWidgets()` and calls `update()` on each one as soon as a single paint was held back, because `FHeld` is only a flag. If a toolbar button and the diagram view each lose a paint in an editor with several hundred widgets, all of those widgets are invalidated and the visible ones repaint for nothing. The event filter already knows which widget each held paint was meant for, so recording that widget is enough to limit the final `update()` to the two that need it.

Keeping raw pointers would be unsafe, since the event loop runs during the work and a widget can be destroyed after its paint was held. I keep a `QPointer` for each widget, in a `QHash` keyed by address so that repeated paints of one widget leave one entry. If a widget dies and a new one reuses its address, inserting again replaces the null pointer with a live one, so the new widget is not missed.

`RunWithProgress` keeps its signature, and neither the print command nor the export code that calls it has to change. A test should send many quick reports, count the changes of the dialog's value, and check that they are far fewer than the reports while the last value is 1000. Others should check that a cancelled dialog makes the next report return false even inside the 25 ms gap, that a widget whose paint was held paints again afterwards, and that one destroyed during the work causes no crash.

@@ -1,10 +1,13 @@
 #include "editor/shell/ProgressRun.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
 #include <QProgressDialog>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/core/Exception.h"
 #include "platform/gui/Progress.h"
@@ -18,16 +21,19 @@
 // The dialog's scale: fine enough for a smooth bar, coarse enough that most reports do
 // not change the value (an unchanged value costs the dialog nothing).
 constexpr int Steps = 1000;
+// The work runs at least this long between two updates of the dialog, the full bar aside:
+// often enough for a smooth bar and a prompt Cancel.
+constexpr int UpdateEveryMs = 25;
 
-// Holds back every paint but the dialog's while it lives, then asks every widget to paint
-// again.
+// Holds back every paint but the dialog's while it lives, then asks the widgets that missed
+// one to paint again.
 class TPaintHold : public QObject {
  public:
   explicit TPaintHold(QWidget* AKeep) : FKeep(AKeep) { qApp->installEventFilter(this); }
   ~TPaintHold() override {
     qApp->removeEventFilter(this);
-    if (FHeld)
-      for (QWidget* w : QApplication::allWidgets()) w->update();
+    for (const QPointer<QWidget>& w : std::as_const(FHeld))
+      if (w) w->update();
   }
 
  protected:
@@ -35,13 +41,41 @@
     if (AEvent->type() != QEvent::Paint || !AObject->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(AObject);
     if (FKeep && (w == FKeep || FKeep->isAncestorOf(w))) return false;
-    FHeld = true;
+    FHeld.insert(w, w);
     return true;
   }
 
  private:
   QPointer<QWidget> FKeep;
-  bool FHeld = false;
+  // The widgets that missed a paint, by address. The event loop runs during the work, so
+  // any of them may be gone by the end.
+  QHash<QWidget*, QPointer<QWidget>> FHeld;
+};
+
+// Passes the work's progress on to the dialog, but not faster than anyone can follow: once
+// the dialog shows, every new value runs the event loop in the middle of the work.
+class TDialogFeed {
+ public:
+  explicit TDialogFeed(QProgressDialog& ADialog) : FDialog(ADialog) {}
+
+  void Update(qint64 ADone, qint64 ATotal) {
+    const qint64 scaled = ATotal > 0 ? std::clamp<qint64>(ADone * Steps / ATotal, 0, Steps) : 0;
+    const int value = static_cast<int>(scaled);
+    if (value == FDialog.value() || !IsDue(value)) return;
+    // A modal dialog that shows runs the event loop here, so Cancel can be pressed.
+    FDialog.setValue(value);
+    // Counted from the return, so that a slow event loop does not eat into the work's time.
+    FSinceUpdate.start();
+  }
+
+ private:
+  // The full bar never waits: no later report may come to show it.
+  bool IsDue(int AValue) const {
+    return AValue == Steps || !FSinceUpdate.isValid() || FSinceUpdate.hasExpired(UpdateEveryMs);
+  }
+
+  QProgressDialog& FDialog;
+  QElapsedTimer FSinceUpdate;
 };
 
 }  // namespace
@@ -59,10 +93,9 @@
   dialog.setValue(0);
 
   const TPaintHold hold(&dialog);
-  const TProgressScope scope([&dialog](qint64 ADone, qint64 ATotal) {
-    const qint64 value = ATotal > 0 ? std::clamp<qint64>(ADone * Steps / ATotal, 0, Steps) : 0;
-    // A modal dialog that shows runs the event loop here, so Cancel can be pressed.
-    dialog.setValue(static_cast<int>(value));
+  TDialogFeed feed(dialog);
+  const TProgressScope scope([&dialog, &feed](qint64 ADone, qint64 ATotal) {
+    feed.Update(ADone, ATotal);
     return !dialog.wasCanceled();
   });
 
